When a statement is being added or changed, the names shown beside its dictionary keys do not keep up with the keys. A new statement already has a year, half-year, state and rate year by default, yet their names stay blank. Giving an existing statement another rate year leaves the old year's name on display, so the row contradicts itself until it is read again.

These four names should match their keys as soon as a key is assigned, and be empty when the key is empty or unknown. An extra dictionary read per assignment is acceptable. What gets saved must not change.

The afterInsert handler gives a new statement its defaults: one year key goes into both z_rok_id and z_rok_st_opl_id, and DefaultKey also supplies z_pr_id and z_stz_id. Those are keys only. The names a person reads are separate joined fields, such as rok_nazwa, and nothing in the handler writes them. A freshly inserted row therefore has complete keys and blank names.

The same gap affects a row that already exists. The joined names come from the query, so they are right when the row is read, but assigning a key afterwards changes just that key. The rate year is the worst case, because it can be changed separately from the statement year. The screen then shows a plausible but wrong year, which is worse than a blank.

The module already treats the entity differently. SetPodmiot fills the entity's key and its display fields together, so that the statement window can show the entity before anything is saved. The dictionary keys deserve the same treatment, but they have no single entry point like SetPodmiot. The defaults assign them, and windows and the import probably assign them straight through the fields.

That is why I hang the behaviour on the key fields themselves. Field::onChange runs after every assignment of the value, so one handler per key covers the defaults, a window and an import alike. Filling the names inside afterInsert would be shorter, but it would fix the new row and leave the stale rate-year name in place. A setter method per key would need a declaration in the header, and every caller would have to remember to use it.

Each name needs four facts: the key field, the field that shows the name, the column prefix and the dictionary table. DefaultKey already builds its column names from a prefix and takes the table as a second string. I put that pair into a small Dictionary struct, with kLata, kPolrocza and kStany as its values, and let both the default lookup and the name lookup take it. The strings then stand in one place, and a prefix cannot be paired with the wrong table at a call.

The kShownNames table connects the fields to the dictionaries. It has four rows but uses three dictionaries, because z_rok_id and z_rok_st_opl_id both refer to lata. Their names go to different fields, rok_nazwa and rok_st_opl. The second is an alias in the statement query and not a column of lata, so the display field has to be listed explicitly and cannot be derived from the prefix.

DictionaryName does the lookup. It returns a null value for a null key without running a query, and a null value when the dictionary has no row with that key. Otherwise it returns the value of the _nazwa column. I read it through a local Query rather than a bare QSqlQuery, so that the value passes through the same data-set layer as the joined columns do when the statements are read. Assigning the result to the display field also coerces it to that field's type.

Take a new statement where the first active year has key 5 and the name 2006. Under the present lines the handler leaves z_rok_id at 5, z_rok_st_opl_id at 5, and rok_nazwa and rok_st_opl both null. Under the new lines, assigning z_rok_id sets rok_nazwa to 2006, and assigning z_rok_st_opl_id sets rok_st_opl to 2006. The half-year and the state get their names in the same way.

Now take a stored statement whose rate year has key 5, shown as 2006, and assign key 6, whose name is 2007. Today z_rok_st_opl_id becomes 6 while rok_st_opl still says 2006. With the handler, rok_st_opl becomes 2007 within the same assignment, and rok_nazwa is untouched because z_rok_id was not assigned. Clearing the key empties rok_st_opl. A key that lata does not contain empties it too, which is more honest than keeping the previous name.

An empty dictionary needs no special branch. DefaultKey turns the result 0 into a null value, the assignment still triggers the handler, and the name is set to null. Required-field checking on save sees what it sees now, since the key is what is marked required and the handlers never assign a key. For the same reason they cannot trigger one another: they write display fields only.

Nothing changes in what is stored. The display fields are marked read-only, which stops the user but not the program's own handlers, and SetPodmiot relies on the same distinction. The table definition writes only the statement's own columns, so a value placed in rok_nazwa or rok_st_opl never reaches the update statement. If a window already fills one of these names itself, it should end up with the same text.

The cost is one small query by primary key per assignment of a non-null key, so four for a new statement. I accept the repeated read of lata for the two year keys, because sharing the result would couple two otherwise independent handlers for very little gain. A failed lookup raises DataError from the assignment. The default lookups in afterInsert can already fail in that way during an insert, but for a later key assignment it is a new possibility. I prefer it to swallowing the error and leaving a wrong name on screen.

Lifetime and order need some care. The handlers capture the connection pointer, a pointer into the constant table and the display field's pointer, all by value. The constant table lives as long as the program, and fields outlive closing and reopening their data set, so attaching once in the constructor is enough. I attach the name handlers before the afterInsert handler, although either order would work, since the defaults are assigned only when a row is inserted.

A test should insert a statement and compare the four names with the dictionary rows of the default keys before posting. It should then change z_rok_st_opl_id on a stored statement and check that rok_st_opl follows while rok_nazwa stays. Clearing a key and assigning an unknown one should both give a null name. Posting and refreshing afterwards should show the same names again, which pins the lookup to the joins of the main query.

@@ -2,7 +2,8 @@
  * Serves the statement record through one editable query that joins the statement to its years,
  * half-year, state and entity, with the entity's commune, district and voivodeship. Only the
  * statement's own columns form the table definition; the joined names are read-only display
- * fields. New rows take default dictionary keys and today's date. SetPodmiot fills the entity key
+ * fields. New rows take default dictionary keys and today's date. Whenever a year, half-year, state
+ * or rate-year key is assigned, the name shown for it follows. SetPodmiot fills the entity key
  * and its display fields together, after ClearPodmiot has put the query into edit. The module also
  * checks whether a statement has content, caching the rate-year lock per statement until
  * ZawartoscZmieniona, and looks up the entity of a statement or of a summary.
@@ -32,6 +33,31 @@
                                    {"odbiorniki_sc", "osc_z_id"},
                                    {"skladowiska_odpd", "skod_z_id"}};
 
+// A dictionary that a statement refers to: the prefix of its columns and its table. Prefix "pr"
+// with table "polrocza" gives the key pr_id, the name pr_nazwa, the ordinal pr_lp and the flag
+// pr_f_aktualny.
+struct Dictionary {
+    const char* prefix;
+    const char* table;
+};
+
+constexpr Dictionary kLata{"rok", "lata"};
+constexpr Dictionary kPolrocza{"pr", "polrocza"};
+constexpr Dictionary kStany{"stz", "stan_zestawienia"};
+
+// A dictionary key of the statement and the joined field that shows its name.
+struct ShownName {
+    const char* keyField;
+    const char* nameField;
+    Dictionary dictionary;
+};
+
+// Both year keys refer to the same dictionary, each with a display field of its own.
+constexpr ShownName kShownNames[] = {{"z_rok_id", "rok_nazwa", kLata},
+                                     {"z_pr_id", "pr_nazwa", kPolrocza},
+                                     {"z_stz_id", "stz_nazwa", kStany},
+                                     {"z_rok_st_opl_id", "rok_st_opl", kLata}};
+
 // Converts as Latin-1, which is enough for the ASCII table and column names used here.
 QString Name(const char* name) {
     return QString::fromLatin1(name);
@@ -39,14 +65,28 @@
 
 // A dictionary key for a new statement; a dictionary without an active row leaves the field empty,
 // so that saving names it instead of failing on the reference.
-QVariant DefaultKey(Connection& cn, const char* prefix, const char* table) {
-    const QString p = Name(prefix);
-    // The column names are built from the prefix: prefix "pr" with table "polrocza" gives pr_id,
-    // pr_lp and pr_f_aktualny. A result of 0 means no active row was found and becomes a null
-    // value.
+QVariant DefaultKey(Connection& cn, const Dictionary& dictionary) {
+    const QString p = Name(dictionary.prefix);
+    // A result of 0 means no active row was found and becomes a null value.
     const int id = FirstActiveId(cn, p + QStringLiteral("_id"), p + QStringLiteral("_lp"),
-                                 p + QStringLiteral("_f_aktualny"), Name(table));
+                                 p + QStringLiteral("_f_aktualny"), Name(dictionary.table));
     return id != 0 ? QVariant(id) : QVariant();
+}
+
+// The name that the dictionary holds for a key; null for a null key and for a key that the
+// dictionary does not have.
+QVariant DictionaryName(Connection& cn, const Dictionary& dictionary, const QVariant& key) {
+    if (key.isNull())
+        return QVariant();
+    const QString p = Name(dictionary.prefix);
+    const QString idColumn = p + QStringLiteral("_id");
+    const QString nameColumn = p + QStringLiteral("_nazwa");
+    Query q(cn);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+                 .arg(nameColumn, Name(dictionary.table), idColumn));
+    q.setParam(QStringLiteral("id"), key);
+    q.open();
+    return q.isEmpty() ? QVariant() : q.fieldByName(nameColumn).value();
 }
 
 } // namespace
@@ -84,6 +124,8 @@
     Field* dtUtw = &own("z_dt_utw", "Data utw.", true);
     own("z_notatka", "Notatka", false);
     Field* rokStOplId = &own("z_rok_st_opl_id", "Id roku st. opl.", true).setVisible(false);
+    // The joined fields are closed to the user only: the handlers below keep the dictionary names in
+    // step with their keys, and SetPodmiot fills those of the entity.
     auto shown = [&q](const char* name, const char* label, int size) {
         q.field(Name(name)).setLabel(QString::fromUtf8(label)).setSize(size).setReadOnly();
     };
@@ -101,17 +143,28 @@
 
     WireRecordErrors(q, QStringLiteral("Zestawienia"), QStringLiteral("Zestawienie"));
 
-    // The handler captures the connection pointer and the field pointers by value, so it relies on
-    // the connection and the query that this object owns.
+    // The handlers capture the connection pointer and the field pointers by value, so they rely on
+    // the connection given to this object and on the query that it owns.
     Connection* cn = &connection_;
+
+    // Whoever assigns a dictionary key, its name is shown at once, before anything is saved. Only
+    // display fields are written here, so no handler sets off another and nothing more is stored.
+    for (const ShownName& entry : kShownNames) {
+        const Dictionary* dictionary = &entry.dictionary;
+        Field* name = &q.field(Name(entry.nameField));
+        q.field(Name(entry.keyField)).onChange += [cn, dictionary, name](Field& key) {
+            name->setValue(DictionaryName(*cn, *dictionary, key.value()));
+        };
+    }
+
     q.afterInsert += [=](Query&) {
         // One dictionary key fills both the statement year and the rate year, so a new statement
-        // starts with the rates of its own year.
-        const QVariant year = DefaultKey(*cn, "rok", "lata");
+        // starts with the rates of its own year. Each assignment also brings the name of its key.
+        const QVariant year = DefaultKey(*cn, kLata);
         rokId->setValue(year);
         rokStOplId->setValue(year);
-        prId->setValue(DefaultKey(*cn, "pr", "polrocza"));
-        stzId->setValue(DefaultKey(*cn, "stz", "stan_zestawienia"));
+        prId->setValue(DefaultKey(*cn, kPolrocza));
+        stzId->setValue(DefaultKey(*cn, kStany));
         // The creation date is today with its time set to midnight.
         dtUtw->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     };
